The built-in `call` can never succeed. Whatever its first argument is, the result is a failure, so a template cannot let its data choose which function to apply, for example `html` for one field and `urlquery` for another. Let `call` accept text that names another built-in and apply that function to the remaining arguments, giving the result a direct use of it would give. A wrong number of arguments, an argument of the wrong type, or a failure inside the named function should be reported with that function's name. Text that names no such function, and every non-text value, should fail as today.

`builtinCall` opens its first argument, fails with "call of nil" when that is absent, and otherwise fails with "non-function of type " followed by the type name. It has no path that returns true, and its result parameter does not even have a name. The function exists for templates to use, yet its only effect is to stop rendering with an error.

The useful thing a template value can carry here is a name. The values have no function type, and adding one would reach into the value model and everything that switches on it. Text is already available from constants and from JSON data, and `builtinFunctions()` gives a table whose entries carry a name, parameter kinds, a variadic flag and an implementation. Looking the name up there is enough to make `call` work without touching any declaration.

An alternative is a switch on the name that invokes selected implementations directly. That would repeat the table and would need maintenance whenever a parameter list changes. A linear search over the table is cheap for so few entries and keeps the descriptor as the single source. The lookup sees built-ins only: the implementation receives just its arguments, so it has no access to functions that a set adds. If a set overrides `html`, `call "html"` still runs the built-in, and the comment above the table should say so.

The arguments need care, because implementations rely on having been given counted and converted ones. `call` receives its own arguments unconverted, so passing them straight on would hand slots to functions that expect an opened value, and an empty list to functions that read `args[0]`. I therefore check the count against the target's descriptor first. For a variadic target the last parameter kind covers any number of arguments, including none, so the minimum is one less than the number of parameters. For any other target the count must match exactly.

Conversion then follows the parameter contract. An `Itself` parameter receives the raw argument. An `Any` parameter receives a slot's content through `slotValue()`, `Nothing` for an absent value, and any other value unchanged. A parameter of a fixed type is opened and compared with `acceptedType`. An absent value there gives "cannot assign nil to " and the parameter's type name, while a value of another type gives an "expected ...; got ..." text. Copying into a vector of `Value` keeps the owners counted, so results that refer to an argument's content stay as valid as they are in a direct call.

Failures inside the target need its name, since the engine only reports that `call` failed. I wrap the text as "error calling NAME: TEXT", the same form the engine uses one level up. Take `call "len" "abc"`. The present lines see text, which is not absent, and return the "non-function of type " failure. The new lines find `len`, accept one argument for its one parameter, and return the integer 3. With `call "len" "a" "b"` the present lines return that same failure, while the new ones return "error calling len: wrong number of args: want 1 got 2".

Naming `call` itself would allow nesting, as in `call "call" "call" "len" .X`. Each level would copy all the remaining arguments and add a stack frame, so a long chain would cost quadratic memory for no benefit. I leave `call` out of the lookup, and such text falls through to the existing "non-function of type " failure. That bounds each invocation to one further function.

Existing failures keep their exact texts and their order. The absent check still comes first, and a number, a list or text such as "upper" still reaches the same "non-function of type " message. The only inputs whose outcome changes are texts equal to the name of another built-in. The table keeps its entries, so callers that iterate over it for names or copy it get what they get today.

One thing still has to be checked elsewhere. The checker also reads the built-in table, and it probably has its own judgement of `call`, perhaps that it always fails. If so, it would report a template that now renders. That would be a separate follow-up, and it does not affect execution. The general comment at the top also needs a sentence, because it says that arguments arrive counted and converted by the call machinery, and `call` now does this work for its target.

Tests should pin down a few behaviours. `call` with the name of an escaper should match the direct use, with the name given both as a constant and through a slot. A missing value passed to an `Any` parameter should behave as it does directly. `call "and"` without further arguments must fail on the count, since that guards an access to an empty span. `call "printf" 1` should report the type mismatch under the name `printf`. Finally, `call "call" "len" "abc"`, an unknown name and a non-text value should all keep the old message.

@@ -6,6 +6,10 @@
 // arrive as the value, a slot's content, or Nothing. Failures are returned as their exact
 // failure text; the caller wraps it into "error calling NAME: TEXT". Checks run in a fixed
 // order so that the first failing one is the one reported.
+//
+// call runs another built-in by name. It counts and converts the arguments of that function
+// itself, by the same parameter kinds, and wraps its failure text in the same form.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +36,37 @@
   std::string s(prefix);
   s.append(v.typeName());
   return s;
+}
+
+// ---- arguments of a function run by name ----------------------------------------------------
+
+// Whether f takes got arguments. The last parameter of a variadic function stands for any number
+// of them, none included.
+bool countFits(const Function& f, size_t got, std::string& error) {
+  const size_t want = f.params.size() - (f.variadic ? 1 : 0);
+  if (f.variadic ? got >= want : got == want) return true;
+  std::string s = "wrong number of args: want ";
+  if (f.variadic) s.append("at least ");
+  s.append(std::to_string(want)).append(" got ").append(std::to_string(got));
+  return fail(error, std::move(s));
+}
+
+// Turns an unconverted argument into what a parameter of kind p receives.
+bool convertArg(Param p, const Value& raw, Value& out, std::string& error) {
+  if (p == Param::Itself) {
+    out = raw;
+    return true;
+  }
+  if (p == Param::Any) {
+    out = raw.is(Type::Slot) ? raw.slotValue() : raw;
+    if (out.isAbsent()) out = Value::nothing();
+    return true;
+  }
+  out = raw.open();
+  if (out.is(acceptedType(p))) return true;
+  const std::string expected(paramTypeName(p));
+  if (out.isAbsent()) return fail(error, "cannot assign nil to " + expected);
+  return fail(error, withType("expected " + expected + "; got ", out));
 }
 
 // ---- and, or, not -------------------------------------------------------------------------
@@ -467,19 +502,41 @@
 
 // ---- call -----------------------------------------------------------------------------------
 
-bool builtinCall(Args args, Value&, std::string& error) {
-  // No value here can be called: an absent argument fails with "call of nil", and any other fails
-  // with its type name.
+// The built-in that call runs for a name, or null. call itself is left out, so one call runs at
+// most one other function and never nests.
+const Function* callTarget(std::string_view name) {
+  if (name == "call") return nullptr;
+  for (const Function& f : builtinFunctions())
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Counts and converts the arguments for f, then runs it.
+bool runTarget(const Function& f, Args rest, Value& result, std::string& error) {
+  if (!countFits(f, rest.size(), error)) return false;
+  std::vector<Value> converted(rest.size());
+  for (size_t k = 0; k < rest.size(); ++k)
+    if (!convertArg(f.params[std::min(k, f.params.size() - 1)], rest[k], converted[k], error)) return false;
+  return f.impl(converted, result, error);
+}
+
+bool builtinCall(Args args, Value& result, std::string& error) {
+  // Only text naming another built-in can be called: an absent argument fails with "call of nil",
+  // and any other value, unknown names included, fails with its type name.
   const Value f = args[0].open();
   if (f.isAbsent()) return fail(error, "call of nil");
-  return fail(error, withType("non-function of type ", f));
+  const Function* target = f.is(Type::Text) ? callTarget(f.str()) : nullptr;
+  if (!target) return fail(error, withType("non-function of type ", f));
+  if (runTarget(*target, args.subspan(1), result, error)) return true;
+  return fail(error, "error calling " + target->name + ": " + error);
 }
 
 }  // namespace
 
 // Built once on first use and kept for the program's lifetime. ge maps to the negated lt and gt to
 // the negated le. The entries tagged with a Builtin (len, not, printf, eq, ne) are the ones
-// Exec::quickBuiltin and the printf output path in the call machinery single out.
+// Exec::quickBuiltin and the printf output path in the call machinery single out. call looks its
+// target up here, so it runs the built-in even when a set adds a function of the same name.
 const std::vector<Function>& builtinFunctions() {
   using P = Param;
   static const std::vector<Function> table = {
